When a tool gets no plate, `tracking.plateProblem` is often too thin to act on. A failed render repeats only what the renderer said, even when it asked for source frames that came back without a picture or were not fetched. A node with no picture input leaves an earlier problem standing. A failed render of the tracked node with its mask reads as if the plate had failed. The text should name the source frames concerned, say what is missing at the node's inputs, and say when the masked picture is meant. A successful render still leaves it empty.

`tracking.plateProblem` is the only place where these synchronous renders explain themselves. The keyer and colour overlays, the tracker panel and the tracking steps all ask `plateFor` for a picture and get back just an `ImagePtr`. When that pointer is null, the text is the only hint at the cause, so whatever it omits is lost.

The largest omission is in the `fetch` lambda. A frame that is in `sources` is returned as it stands, including a null entry, and nothing records that the entry was null. A frame that is not in `sources` goes into `missing`. That set drives the second render, but it never reaches the message. At the end, `plateProblem` is either empty or a plain copy of `error`, so the code knows which frames were asked for in vain and drops that knowledge.

The retry condition hides a second case. A second render happens only when `missing` has between 1 and `kMostRetriedFrames` entries, and that constant is 51. With 52 or more, the function goes straight to its last lines with the first result and does not mention that it declined to fetch them. After a second render, `missing` can hold frames again if the plug-ins read different ones, and those go unreported too.

I want to record a null source when the render reads it, not when it is fetched. Noting every null from `sourceFrame` would be simpler, but it would also name frames that were fetched in advance and never read, and that would send the user after the wrong frame. So `fetch` puts a null entry it is asked for into a new set, `absent`, and still returns null. What the renderer receives does not change.

The comment above `fetch` says plug-in worker threads may call it during the render, so `absent` needs the same protection as `missing`. I take the existing `missingMutex` before either insert. Frames with a picture still return before the lock, so the ordinary path stays lock-free. Before the second render I clear `absent` together with `missing`, because the message should describe the render whose result is returned.

Take a render at frame 50 where a plug-in reads frame 60 of an input named `Source`, frame 60 was not fetched, and `sourceFrame` then gives null for it. The first render leaves one entry in `missing`, the frame is looked up, and the second render reads a null. If that render fails with the error "Blur failed", the present text is exactly "Blur failed". With the new lines it is "Blur failed. No picture was supplied of Source 60."

Now suppose the plug-in reads frames 126 to 185 and none of them were fetched. That makes 60 entries, more than 51, so no second render takes place. If the first one failed, the present text is again just the renderer's error. The new text adds that the render asked for 60 source frames that were not fetched, more than the 51 a second render is tried with, and names them as "Source 126-185". To tell this case from frames left over after a second render, I keep the retry condition in a `retried` constant.

Sixty separate numbers would be unreadable in a status line, so neighbouring frames of one input are joined into a run. Scattered reads could still produce a long list, so only the first four runs are named and the remaining frames are counted, as in "and 12 more". Both sets are ordered by input name and then by frame, so one pass finds the runs. A run also ends where the input name changes, which keeps the last frame of one input from joining the first frame of the next.

`plateFor` has a different fault. When `sourceEdge` finds nothing, it returns null without touching `plateProblem`, so a refusal from an earlier node or frame can stand there as the explanation. I replace it with one of three reasons: the node is not in the graph, it has no input connected, or only data inputs are connected. An unconnected node 7 then gives "Node 7 has no input connected." The known nodes are named by `shownId()`, because that is the id messages are meant to use. I leave the cached answer above it alone: the cache holds only the plate and not a reason, so I have nothing truthful to write there.

In `renderTrackPicture` a failed `renderHere` writes its reason into the same field, although a plate for that node and frame is already at hand. I put a sentence in front saying that the picture with the mask did not render, with its frame number. Keeping the reason intact after that sentence means that anything searching for it still finds it. The stored `trackPicture` stays untouched on failure, as it is now.

I considered writing to standard error instead. The overlays probably ask again on every drawn frame, so an unconnected node would fill such a log quickly, and the person looking at the editor would not see it. The existing field needs no new channel and no change to a declaration. I also keep it empty whenever a picture comes back, even if some frames were absent, because a caller may well read a non-empty text as a failure.

A test should use a frame source that gives null for a chosen frame and check that a failed render names that frame, while a successful one leaves `plateProblem` empty. Another should have 52 frames read outside those fetched and look for the count and the run. Two more should ask for a plate of an unconnected node after a failure elsewhere, and of a node id the graph lacks, and expect the old text to be gone. The renderer's own words should be checked as the start of the message and not as the whole of it, since the frames follow them.

@@ -20,6 +20,7 @@
 constexpr int kPrefetchReach = 25;
 constexpr std::size_t kMostRetriedFrames = 51;
 constexpr std::size_t kMostPlates = 9;
+constexpr std::size_t kMostNamedRuns = 4;
 
 // The edge that brings a node its picture: "Source", else its first input that is not data.
 std::optional<Edge> sourceEdge(const Graph& graph, std::uint32_t node) {
@@ -47,6 +48,56 @@
   std::int32_t frame_;
   ImagePtr picture_;
 };
+
+// Why sourceEdge finds no edge for `node`.
+std::string noSourceProblem(const Graph& graph, std::uint32_t node) {
+  const Node* target = graph.findNode(node);
+  if (!target) return "Node " + std::to_string(node) + " is not in the graph.";
+  const std::string shown = "Node " + std::to_string(target->shownId());
+  if (graph.inputEdges(node).empty()) return shown + " has no input connected.";
+  return shown + " has only data inputs connected, no picture.";
+}
+
+// Source frames, each by its input's name and its number.
+using FrameSet = std::set<std::pair<std::string, int>>;
+
+// The frames as a message names them, neighbours as one run: "Source 3-7, Source 9". Those past the
+// first kMostNamedRuns runs are only counted.
+std::string namedFrames(const FrameSet& frames) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t runs = 0;
+  for (auto it = frames.begin(); it != frames.end() && runs < kMostNamedRuns; ++runs) {
+    const auto& [input, first] = *it;
+    int last = first;
+    for (++it, ++named; it != frames.end() && it->first == input && it->second == last + 1; ++it, ++named)
+      ++last;
+    if (runs > 0) text += ", ";
+    text += input + " " + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (named < frames.size()) text += " and " + std::to_string(frames.size() - named) + " more";
+  return text;
+}
+
+// Why a render gave no picture: what the renderer said, then the source frames it asked for in vain,
+// those without a picture (`absent`) and those never fetched (`unfetched`).
+std::string renderProblem(std::string problem, const FrameSet& absent, const FrameSet& unfetched,
+                          bool retried) {
+  auto add = [&problem](const std::string& sentence) {
+    if (!problem.empty()) problem += problem.back() == '.' ? " " : ". ";
+    problem += sentence;
+  };
+  if (!absent.empty()) add("No picture was supplied of " + namedFrames(absent) + ".");
+  if (!unfetched.empty()) {
+    const std::string asked =
+        "The render asked for " + std::to_string(unfetched.size()) + " source frames that were not fetched";
+    const std::string limit = ", more than the " + std::to_string(kMostRetriedFrames) +
+                              " a second render is tried with";
+    add(asked + (retried ? std::string(", also when made again") : limit) + ": " + namedFrames(unfetched) + ".");
+  }
+  return problem;
+}
 
 // Holds an offset of the input reach to the prefetch window; a reach that is not a number reads none.
 double reachBound(double offset, bool earliest) {
@@ -103,12 +154,14 @@
 
   // Plug-in worker threads may call this during the render: the map is only read meanwhile.
   std::mutex missingMutex;
-  std::set<SourceKey> missing;
+  std::set<SourceKey> missing;  // asked for, but not fetched
+  std::set<SourceKey> absent;   // asked for and fetched, but without a picture
   auto fetch = [&](const std::string& name, double time) -> ImagePtr {
     const int f = std::isfinite(time) ? int(std::clamp(std::round(time), 0.0, double(last))) : 0;
-    if (const auto it = sources.find({name, f}); it != sources.end()) return it->second;
+    const auto it = sources.find({name, f});
+    if (it != sources.end() && it->second) return it->second;
     std::lock_guard<std::mutex> lock(missingMutex);
-    missing.insert({name, f});
+    (it == sources.end() ? missing : absent).insert({name, f});
     return nullptr;
   };
 
@@ -123,7 +176,8 @@
   renderer.pictureBudget = budget;
   std::string error;
   ImagePtr result = renderer.render(double(frame), fetch, &error, node);
-  if (!missing.empty() && missing.size() <= kMostRetriedFrames) {
+  const bool retried = !missing.empty() && missing.size() <= kMostRetriedFrames;
+  if (retried) {
     // The frames a plug-in read beyond the window join those held.
     if (std::string beyond = beyondBudget(sources.size() + missing.size()); !beyond.empty()) {
       tracking.plateProblem = std::move(beyond);
@@ -131,9 +185,10 @@
     }
     for (const SourceKey& key : missing) sources[key] = sourceFrame(key.first, key.second);
     missing.clear();
+    absent.clear();
     result = renderer.render(double(frame), fetch, &error, node);
   }
-  tracking.plateProblem = result ? std::string() : error;
+  tracking.plateProblem = result ? std::string() : renderProblem(error, absent, missing, retried);
   return result;
 }
 
@@ -141,7 +196,10 @@
   const PlateKey key{node, frame};
   if (const auto it = tracking.plateCache.find(key); it != tracking.plateCache.end()) return it->second;
   const std::optional<Edge> edge = sourceEdge(graph, node);
-  if (!edge) return nullptr;
+  if (!edge) {
+    tracking.plateProblem = noSourceProblem(graph, node);
+    return nullptr;
+  }
   ImagePtr plate = renderHere(frame, edge->from);
   // A plate that lacks what a plug-in read (its status says so) is not kept: the next ask renders
   // it again.
@@ -187,6 +245,10 @@
   if (ImagePtr picture = renderHere(frame, node, &known)) {
     tracking.trackPicture = TrackPicture(node, frame, std::move(picture));
     notePlates();
+  } else {
+    // The plate itself is there: the reason is that of the picture made from it.
+    tracking.plateProblem = "The picture with the mask at frame " + std::to_string(frame) +
+                            " did not render. " + tracking.plateProblem;
   }
 }
 
